The GIO test for the desktop entry opens a single address, `norva://sessao?codigo=a%20b&x='1'`, from various program folders. Nothing checks that addresses with other special characters reach the program intact: spaces, double quotes, dollar signs, backticks, backslashes, text that looks like a field code, shell operators, accented letters or a fragment. An address altered or split on the way would go unnoticed. Please cover those addresses, each arriving unchanged as the program's one argument, and keep the existing folder checks as strict as they are. A case that fails early should not stop the remaining cases from running.

The test installs a small program that notes its path and arguments, generates the entry with `texto_do_manipulador`, loads it through `g_desktop_app_info_new_from_filename` and launches it with `g_app_info_launch_uris`. The loop varies `c.pasta`, but `endereco` is one constant declared just above the loop. So the program's folder gets a range of cases, while the address gets exactly one.

That one address is a fair sample: it has a percent sign, an ampersand and a pair of single quotes. It has no literal space, double quote, dollar sign, backtick, backslash, semicolon or non-ASCII letter. The address goes through GIO's expansion of the command line and its splitting into arguments before the program sees it, and several of those characters carry a meaning at one of these steps. If the generated command line ever changed, for example in how it passes the address on, this loop could stay green while such an address arrived cut or altered.

The direct way to cover this is a second table that varies the address and keeps the folder fixed. I choose the plain folder `norva`, so that a failure in the new cases points at the address and not at the escaping of the path. The existing folder loop keeps its constant address for the same reason in reverse.

Crossing both tables in one loop is the obvious alternative, but I reject it. Each case creates a directory, starts a process and waits for its note, so the product of the two tables costs many launches. It would also blur which side broke.

Both tests need the same sequence: install, generate, load, launch, compare. Copying some twenty lines would let the two copies drift apart, so I move the sequence into a helper, `conferir_abertura`, which takes the folder name and the address. The assertions move with it as they are: non-empty text, non-null application, successful launch with the GIO message on failure, and exact equality of the note. The folder test then calls the helper with `c.pasta` and `endereco`, and it checks what it checks today.

The helper has to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function. That has one effect worth stating. Today a failed `ASSERT_NE(aplicativo, nullptr)` leaves the whole test body, so later folders are not tried. Inside the helper it leaves only that call, the failure is still recorded, and the loop goes on to the next case. `SCOPED_TRACE(c.nome)` remains in the loop, so each failure still names its case. I consider this an improvement, since one run then shows which characters fail and not just the first.

Take the address ``norva://sessao?codigo=$HOME`d` `` as an example. Under the present lines it is never launched, because the loop only ever passes `norva://sessao?codigo=a%20b&x='1'`. With the new table it is launched once, and the expected note is the program's full path on one line and then that exact address on the next, with `$HOME` still spelled out and the backticks in place. If something expanded the variable, the second line would differ and `EXPECT_EQ` would print both texts.

A second example is `norva://sessao?codigo=a b  c`, with one space and then two. Should the address be split into words, the note would have `norva://sessao?codigo=a`, `b` and `c` on separate lines, so the comparison would fail. The double space also catches an address that is split and joined again with single spaces. The case `%u%f%%` does similar work for field codes: a second round of expansion over the inserted address would replace or shorten it, whereas the expected text keeps all six characters.

I expect these cases to pass with the program as it stands. The present address already needs correct quoting, as its single quotes and ampersand show, and GIO probably quotes the whole address before splitting the command line, so the other characters should be protected in the same way. The backslash case relies on the noting program printing its arguments without interpreting escapes, and `programa_que_anota` probably does so, because its folder cases already need the same.

I leave two things out on purpose. Newlines in an address would make the note ambiguous, because the expected text separates its parts by newlines. I also do not launch two addresses at once, since whether that gives one process or two depends on which field code the entry uses, and the handler's header does not state it.

A temporary directory per call stays the rule, as in the present loop. Each case therefore waits for its own `anotado` file, and a note left over from an earlier address cannot satisfy a later check. Reusing one entry for all addresses would save a little work but would require deleting the note between launches. Finally, the comment at the top of the file says of the address only that it arrives as one argument, so I extend it to say that special characters arrive unchanged too.

@@ -1,5 +1,6 @@
 // The handler entry as GIO reads it: loaded for any program path, and launching that program
-// with the address as its one argument.
+// with the address as its one argument, unchanged even when it holds characters that mean
+// something in an Exec line or to a shell.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   return texto;
 }
 
+// Installs the noting program in the folder `nome_da_pasta` of a fresh directory, opens `endereco`
+// through the entry made for it, and checks that the program got that address and nothing else.
+// A failed ASSERT leaves this function only, so the caller's remaining cases still run.
+void conferir_abertura(const char* nome_da_pasta, const char* endereco) {
+  teste::pasta_temporaria pasta;
+  const fs::path programa = pasta.caminho / nome_da_pasta / "norva";
+  pasta.escrever(fs::path{nome_da_pasta} / "norva", programa_que_anota);
+  // The script is launched directly, so it needs the execute bit before GIO sees the entry.
+  fs::permissions(programa, fs::perms::owner_all);
+  const std::string texto = texto_do_manipulador(programa.string());
+  ASSERT_FALSE(texto.empty());
+  const fs::path entrada = pasta.escrever("br.com.norva.app.url-handler.desktop", texto);
+
+  g_autoptr(GDesktopAppInfo) aplicativo = g_desktop_app_info_new_from_filename(entrada.c_str());
+  ASSERT_NE(aplicativo, nullptr) << texto;
+  // A one-node list on the stack: data, next, prev. It borrows the caller's text, so nothing here
+  // is to be freed.
+  GList enderecos{const_cast<char*>(endereco), nullptr, nullptr};
+  g_autoptr(GError) erro = nullptr;
+  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(aplicativo), &enderecos, nullptr, &erro))
+      << (erro != nullptr ? erro->message : "");
+  EXPECT_EQ(esperar_anotacao(programa.parent_path() / "anotado"),
+            programa.string() + "\n" + endereco + "\n");
+}
+
 TEST(EntradaNoGio, CarregaEAbreOProgramaDeQualquerPasta) {
   struct caso {
     const char* nome;
@@ -72,25 +98,30 @@
   constexpr const char* endereco = "norva://sessao?codigo=a%20b&x='1'";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    teste::pasta_temporaria pasta;
-    const fs::path programa = pasta.caminho / c.pasta / "norva";
-    pasta.escrever(fs::path{c.pasta} / "norva", programa_que_anota);
-    // The script is launched directly, so it needs the execute bit before GIO sees the entry.
-    fs::permissions(programa, fs::perms::owner_all);
-    const std::string texto = texto_do_manipulador(programa.string());
-    ASSERT_FALSE(texto.empty());
-    const fs::path entrada = pasta.escrever("br.com.norva.app.url-handler.desktop", texto);
+    conferir_abertura(c.pasta, endereco);
+  }
+}
 
-    g_autoptr(GDesktopAppInfo) aplicativo = g_desktop_app_info_new_from_filename(entrada.c_str());
-    ASSERT_NE(aplicativo, nullptr) << texto;
-    // A one-node list on the stack: data, next, prev. It borrows the literal, so nothing here is
-    // to be freed.
-    GList enderecos{const_cast<char*>(endereco), nullptr, nullptr};
-    g_autoptr(GError) erro = nullptr;
-    ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(aplicativo), &enderecos, nullptr, &erro))
-        << (erro != nullptr ? erro->message : "");
-    EXPECT_EQ(esperar_anotacao(programa.parent_path() / "anotado"),
-              programa.string() + "\n" + endereco + "\n");
+TEST(EntradaNoGio, EntregaOEnderecoSemAlteracao) {
+  struct caso {
+    const char* nome;
+    const char* endereco;
+  };
+  // The folder stays plain here, so that a failure points at the address and not at the path.
+  const caso casos[] = {
+      {"simples", "norva://sessao"},
+      {"espacos", "norva://sessao?codigo=a b  c"},
+      {"codigos_de_campo", "norva://sessao?codigo=%u%f%%"},
+      {"aspas", "norva://sessao?a=\"1\"&b='2'"},
+      {"cifrao_e_crase", "norva://sessao?codigo=$HOME`d`"},
+      {"contrabarra", "norva://sessao?codigo=a\\b\\\\c\\n"},
+      {"reservados", "norva://sessao?codigo=;<>|*()~!"},
+      {"acentos", "norva://sessao?nome=Aplicações"},
+      {"fragmento", "norva://sessao?x=1#inicio"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    conferir_abertura("norva", c.endereco);
   }
 }
 
